The badge tests mostly feed ordinary input: small counts, readable artwork, a launcher that fails before the window icon does. Odd input is thinly covered, so a regression there could pass unnoticed. Please cover these cases:

- counts beyond 32 bits
- one negative count beside a positive one
- a change in ringing alone
- showing the panel again after the counts return to zero
- a window icon that the shell refuses first
- an application icon that cannot be decoded, alone or together with the tray image

Program behaviour must stay as it is, and every existing check must remain.

The badge code turns three values, a phone count, a ringing flag and a message count, into four outputs: the tray image, the tooltip, the window icon and the launcher entry. The counts come from the panel page and the artwork comes from files, so neither is guaranteed to be tidy. I want the tests to say what happens at the edges, because a mistake there gives a wrong or missing badge rather than a crash.

The table of launcher values shows the gap most clearly. Its largest count is 12, and its only negative row is `{-1, false, -4}`, where both counts are negative and the result is zero and hidden. That row cannot tell whether a negative phone count is skipped in favour of the messages or merely flattened to zero. The documented rule for `Launcher` is that the phone count is used when it is above zero, and the message count otherwise.

Take `{-1, false, 5}` as an example. Suppose the code chose the phone count whenever it was not zero and then raised negative results to zero. It would still satisfy the present `{-1, false, -4}` row, yet it would give count 0 and hide the badge for `{-1, false, 5}`, so five unread messages would disappear. The new row expects count 5, visible and not urgent, which that faulty version fails and the documented rule meets. The opposite row, `{2, false, -4}`, expects 2 and visible, so a negative message count cannot disturb a valid phone count.

The second example is 5'000'000'000. Both `Counts` and `LauncherBadge` hold their numbers as `std::int64_t`, so the value fits from one end to the other. If some step narrowed it to an unsigned 32-bit value, the result would be 705032704, and none of the rows up to 12 would notice. The new row expects the full number back, with the entry visible and not urgent.

The table covers only the static function, so I also want a large count to pass through `SetBadges` and reach the shell. `LargeCountsStayWhole` does that, first with a large message count and then with a large phone count while a call rings. The tooltip and the launcher must show all ten digits. The images must equal those drawn for a count of 10, because the badge label reads "9+" from 10 on. Comparing with `badge::Tray` and `windowIcon` for 10 pins that down without repeating pixel positions, and it leaves the drawing itself to the badge module.

Next is the question of what counts as a change. The test for repeated counts goes from `{0, false, 12}` to `{2, false, 12}`, so a number changes together with the report. A call that was already counted but starts to ring changes only the flag. `Counts` compares all of its members, so this must be treated as new, and it is the moment when the operator most needs the orange badge. I extend the test at its end with `{2, true, 12}`, unforced, and expect one tray icon, an urgent launcher entry, the ringing text in the tooltip and the matching window icon.

I put that step at the end on purpose. The earlier part reports `{0, false, 12}` again through the hook and relies on it being a repeat, so a different value in between would break that premise. Clearing the recording there is safe because the preceding wait ends only when the launcher call for 2 has been recorded, and the launcher entry is the last thing an application sets. `SetBadges` works under the badge lock, so it also waits for the badge task if that task is still finishing.

Showing the panel has a similar blind spot. The present check reapplies `{2, false, 0}` and expects a repaint, a 256 × 256 window icon and a launcher count of 2. Zero counts that have been applied are different from no counts at all: the header says that the counts last applied, if any, are applied again. Code that mistook zero for "nothing yet" would only repaint, and a stale badge could then survive on the window. The new step returns to zero, shows the panel and expects the repaint, an empty window icon and a hidden launcher entry, in that order.

For failures, the nearby check expects one log line, and the reason in it is the missing session bus, which is a launcher failure. The header promises that the first failure of either the window icon or the launcher is logged and that later ones are not. `WindowIconFailureLoggedOnce` therefore makes the window icon fail first and lets the launcher fail on the next counts. The one line must carry the window icon's reason, and the second counts must still reach the tooltip and the window.

I never let both fail within the same first update in that test. Which of the two reasons would then be logged depends on how the code combines them, and the header does not settle it. For the same reason I do not assert that the launcher is called after the window icon was refused. A test should not turn an unspecified detail into a rule.

The artwork needs the same care. The check just before the controller's test compares the window icon with `windowIcon({1, true, 0})`, which draws into a decoded application icon. The header describes another case: when the application icon cannot be decoded, the badge is drawn onto a transparent canvas. `UnreadableIconDrawsOnACanvas` passes bytes that are no PNG and expects a 256 × 256 image with orange inside the badge and transparent pixels at (10, 10) and (100, 200), both outside the bottom-right quarter. The tray must be badged as usual, and zero counts must bring both images back to their plain state.

`NoReadableArtwork` covers the case where neither image can be decoded. The tray image stays empty, and the message badge, tooltip and launcher entry still follow the counts, so the operator keeps three of the four signals. I do not check the log for the unreadable application icon, because the header promises a message only for the tray image. I also do not use a truncated PNG, since how the decoder treats partial data is a matter for its own tests.

I considered adding negative counts to the tests that go through the tooltip and the tray, but left them out. The documentation describes the name alone as the tooltip when both counts are zero, and it does not say what a negative value gives. The launcher rule is explicit about "above zero", so that is where negative input can be checked honestly. The expected tooltips are built from `kName`, so a later change of the version text has one place fewer to update.

Only tests change, so callers see no difference, and the existing checks keep their expectations. The new cases use the same recording shells, clock and waiting helper, with no additional fixed sleeps. What still has to be checked is a run of the whole badge suite. The expectations follow from the declared rules and the neighbouring checks, so a failure would probably point to a real disagreement between the code and its own description.

@@ -93,6 +93,25 @@
   EXPECT_EQ(b.NormalTooltip(), kName);
 }
 
+// The images stop at "9+"; the tooltip and the launcher keep the whole number, beyond 32 bits
+// too.
+TEST(Badges, LargeCountsStayWhole) {
+  testkit::FakeShell sh;
+  const Image base = badge::decodePNG(basePng()).value();
+  app::Badges b(sh, kName, basePng(), iconPng());
+  b.SetBadges({0, false, 5'000'000'000}, false);
+  EXPECT_EQ(sh.tooltip(), kName + " — 5000000000 okunmamış mesaj");
+  EXPECT_EQ(sh.count("SetLauncherBadge 5000000000 true false"), 1u);
+  EXPECT_EQ(sh.trayIcon(), badge::Tray(base, {0, false, 10}));
+  EXPECT_EQ(sh.window(app::Win::Panel).overlay, windowIcon({0, false, 10}));
+
+  b.SetBadges({5'000'000'000, true, 10}, false);
+  EXPECT_EQ(sh.tooltip(), kName + " — 5000000000 arama (çalıyor) · 10 okunmamış mesaj");
+  EXPECT_EQ(sh.count("SetLauncherBadge 5000000000 true true"), 1u);
+  EXPECT_EQ(sh.trayIcon(), badge::Tray(base, {10, true, 10}));
+  EXPECT_EQ(sh.window(app::Win::Panel).overlay, windowIcon({10, true, 10}));
+}
+
 TEST(Badges, SameCountsChangeNothingUnlessForced) {
   testkit::FakeShell sh;
   app::Badges b(sh, kName, basePng(), iconPng());
@@ -113,6 +132,14 @@
   b.OnBadges({2, false, 12});
   ASSERT_TRUE(testkit::waitFor([&] { return sh.count("SetLauncherBadge 2") == 1; }, 10s));
   EXPECT_EQ(sh.count("SetTrayTooltip"), 1u);
+
+  // The same numbers with only the ringing changed are new counts.
+  sh.clear();
+  b.SetBadges({2, true, 12}, false);
+  EXPECT_EQ(sh.count("SetTrayIcon 64 64"), 1u);
+  EXPECT_EQ(sh.count("SetLauncherBadge 2 true true"), 1u);
+  EXPECT_EQ(sh.tooltip(), kName + " — 2 arama (çalıyor) · 12 okunmamış mesaj");
+  EXPECT_EQ(sh.window(app::Win::Panel).overlay, windowIcon({2, true, 12}));
 }
 
 TEST(Badges, LauncherValues) {
@@ -122,7 +149,9 @@
   } cases[] = {
       {{3, true, 5}, {3, true, true}},      {{2, false, 5}, {2, true, false}},
       {{0, false, 12}, {12, true, false}},  {{0, false, 0}, {0, false, false}},
-      {{-1, false, -4}, {0, false, false}},
+      {{-1, false, -4}, {0, false, false}}, {{-1, false, 5}, {5, true, false}},
+      {{2, false, -4}, {2, true, false}},
+      {{0, false, 5'000'000'000}, {5'000'000'000, true, false}},
   };
   for (const auto& c : cases) {
     const auto got = app::Badges::Launcher(c.c);
@@ -198,6 +227,19 @@
                             "SetLauncherBadge 2 true false",
                         }));
   EXPECT_EQ(sh.window(app::Win::Panel).overlay, windowIcon({2, false, 0}));
+
+  // Zero counts that were applied are applied again like any others.
+  b.SetBadges({0, false, 0}, false);
+  sh.clear();
+  b.Shown();
+  sh.advance(300ms);
+  ASSERT_TRUE(testkit::waitFor([&] { return sh.count("SetLauncherBadge") == 1; }, 10s));
+  EXPECT_EQ(sh.calls(), (std::vector<std::string>{
+                            "Repaint main",
+                            "SetOverlay main 0 0",
+                            "SetLauncherBadge 0 false false",
+                        }));
+  EXPECT_TRUE(sh.window(app::Win::Panel).overlay.empty());
 }
 
 TEST(Badges, OverlayFailureLoggedOnce) {
@@ -214,6 +256,24 @@
   // The tray keeps following the counts.
   EXPECT_EQ(sh.count("SetTrayTooltip"), 3u);
   EXPECT_EQ(sh.tooltip(), "Dovrel 0.2.14 — 4 okunmamış mesaj");
+}
+
+// The window icon is refused first: its reason is the one logged, and the launcher's later
+// failure is not.
+TEST(Badges, WindowIconFailureLoggedOnce) {
+  testkit::LogCapture log;
+  FailingShell sh;
+  sh.failOverlay = true;
+  app::Badges b(sh, kName, basePng(), iconPng());
+  b.SetBadges({1, true, 0}, false);
+  sh.failOverlay = false;
+  sh.failLauncher = true;
+  b.SetBadges({2, true, 0}, false);
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"görev çubuğu rozeti konamadı: simge değiştirilemedi"});
+  // The next counts still reach the tray and the window.
+  EXPECT_EQ(sh.tooltip(), kName + " — 2 arama (çalıyor)");
+  EXPECT_EQ(sh.window(app::Win::Panel).overlay, windowIcon({2, true, 0}));
 }
 
 TEST(Badges, UnreadableBaseLeavesTheTrayPlain) {
@@ -231,6 +291,39 @@
   EXPECT_EQ(sh.window(app::Win::Panel).overlay, windowIcon({1, true, 0}));
 }
 
+// Without a readable application icon the window's badge stands on a transparent canvas; the
+// tray is badged as usual.
+TEST(Badges, UnreadableIconDrawsOnACanvas) {
+  testkit::FakeShell sh;
+  const Image base = badge::decodePNG(basePng()).value();
+  app::Badges b(sh, kName, basePng(), "no png");
+  EXPECT_EQ(b.PlainTray(), base);
+  b.SetBadges({1, true, 3}, false);
+  const Image overlay = sh.window(app::Win::Panel).overlay;
+  EXPECT_EQ(overlay, badge::WindowIcon(Image(), {1, true, 3}));
+  EXPECT_EQ(overlay.width, 256);
+  EXPECT_EQ(overlay.height, 256);
+  EXPECT_EQ(overlay.at(192, 140), badge::orange);
+  EXPECT_EQ(overlay.at(10, 10), badge::transparent);
+  EXPECT_EQ(overlay.at(100, 200), badge::transparent);
+  EXPECT_EQ(sh.trayIcon(), badge::Tray(base, {1, true, 3}));
+
+  b.SetBadges({0, false, 0}, false);
+  EXPECT_TRUE(sh.window(app::Win::Panel).overlay.empty());
+  EXPECT_EQ(sh.trayIcon(), base);
+}
+
+// With neither image readable the counts still reach the window, the tooltip and the launcher.
+TEST(Badges, NoReadableArtwork) {
+  testkit::FakeShell sh;
+  app::Badges b(sh, kName, "no png", "no png");
+  b.SetBadges({0, false, 3}, false);
+  EXPECT_TRUE(sh.trayIcon().empty());
+  EXPECT_EQ(sh.window(app::Win::Panel).overlay, badge::WindowIcon(Image(), {0, false, 3}));
+  EXPECT_EQ(sh.tooltip(), kName + " — 3 okunmamış mesaj");
+  EXPECT_EQ(sh.count("SetLauncherBadge 3 true false"), 1u);
+}
+
 // The controller's wiring: the hook, the tray note's normal tooltip and the panel window's show
 // hook.
 TEST(Badges, Desktop) {
